Saving, putting away and playing a world are each one long function, and the steps that protect the player's data are hard to review there. Saving interleaves two unrelated sequences, a first save and a save over an existing library world, with different rules for what a failure takes back. Putting away mixes the save, the removal from the game and the record update, and playing carries its staging and rename clean-up inline. Please separate these stages so that each one and its failure handling can be read alone. Results, error texts, on-disk order and public signatures must stay as they are.

The three moves in this file are sequences where order is the safety argument: copy, verify, back up, record, rename, and only then remove. A reviewer has to be able to follow one sequence from start to end and see what each failure undoes. The present functions make that harder than it needs to be, so I want to reorganise them without altering what they do.

`save_listed` is the clearest case. After it has the library folder, it declares `staged` and `uint64_t bytes = 0`, then splits on `!existing` into two bodies that share almost nothing. A first save stages, backs up the staged copy, records and then places it. A save over an existing world backs up the old copy, settles leftovers, begins a replacement, copies, swaps, records and discards the replaced copy.

The failure rules differ just as much. In a first save, every failure after the `undo` lambda is set up goes through it, which removes the claimed folder and, when `had_backups` is false, the backup folder as well. In a replacement, only a failed copy calls `abandon_replacement`; a failed swap is deliberately left with its note for the tidy-up. Reading both rules inside one function invites someone to apply the wrong one, and the wrong one here could remove a folder that holds an existing library world.

So I give each sequence its own function, `save_as_new` and `save_over`, both returning `Status`. `save_listed` keeps the parts that are common: choosing or claiming the id, checking it, creating the folder, and afterwards reading the saved world back and placing it in the listing. The `undo` lambda then exists only in the function where it is the right answer, and the long comment explaining it becomes that function's description.

Both functions need the game folder's path, its name, the stamp and the last-played time. Passing those one by one next to the vault, the id and the library folder would give long parameter lists with two adjacent `std::string_view` arguments that are easy to swap. I group them in a small struct, `WorldToSave`, and let `record_save` take it too. The last-played time is still read as the first thing `save_listed` does, before any copy, so a record never claims a later time than the copied content was read at.

The `bytes` variable disappears with the split. Take a first save of folder G1 with the stamp 20260101-110000 whose copy holds 4096 bytes. Today `bytes` starts at 0, becomes 4096 after the copy, and reaches `record_save` as 4096. With the split, `copied->bytes` is passed directly, so `size_bytes` is again 4096, and there is no longer a zero that could be recorded by mistake if an assignment were forgotten.

For `put_away_world`, the natural boundary is the point where the save is on disk. Before it come the refusal of links, mounts and special files and the save itself; after it comes the removal from the game, and finally the record's `origin_folder` is cleared under the metadata lock. The middle stage needs only `game_world`, not the vault or the saved record, which is a good sign that it is a separate step. I make it `remove_from_game`, and `record_put_away` takes the final record update.

That leaves `put_away_world` as a short list of steps: refuse, save, remove, record, look up. Any failure of the removal returns before `record_put_away` runs, as it does today, so a world that may still be in the game keeps its recorded folder. I leave the body of the removal where it stands instead of moving it up to the other helpers, because its order of renames and flushes is delicate and is best kept intact. The price is a second unnamed namespace in the middle of the file, which I accept.

In `play_world` I separate two steps. `stage_for_play` makes the run folder and the verified copy inside it, and cleans up after itself if the copy fails. It returns the `RunFolder`, so the lock moves to the caller together with the folder. Returning only a path would let go of the lock at the end of the helper, and another run's tidy-up could then claim a copy still in use.

`place_in_game` does the no-replace rename and words its failure. Take a play that should land in CN20260101-000000, where another program creates that folder during the copy. Today `rename_no_replace` fails with `EEXIST`, the record is put back, the run folder goes, and the answer is the destination's path followed by "already exists". Under the new code the helper produces that same message, and `play_world` still puts the record back and removes the run folder before returning it. Any error other than `EEXIST` and `ENOTEMPTY`, such as `EACCES`, still gets the step as its context.

I considered a scope guard that would remove the run folder and restore the record automatically on every early return. It would shorten the code, but the cases are not uniform. After the rename, the record may be put back only once the destination is really gone, and a guard would have to learn about that exception. Explicit calls at each failure are longer but show the rule, so I keep them, and the handling of a failed flush after the rename stays as it is.

I also thought about merging the two kinds of save behind one generic stage-and-commit helper. They differ in which copy is backed up and in whether the record is written before or after the world's folder changes: a first save records before placing, while a replacement records after the swap. A shared helper would need flags for both, which would recreate the interleaving I am trying to remove.

A few details need care because the macros return from the enclosing function. Inside the new helpers `CV_TRY_STATUS` and `CV_TRY_ASSIGN` leave the helper, so each call site must pass the error on, and each one does. `save_over` ends by returning the result of `discard_replaced_copy`, so a failure there still fails the save before the world is read back. The pointer `existing` points into `library`, which is modified only by `place_in_listing` after the save has finished, so passing it by reference is safe.

No caller has to change, since the public functions keep their signatures. The tests already cover ordering of flushes, crashes during a save, a put-away and a play, and full disks, and these are the right guard for this work: they should pass untouched. If I were to pin anything further, it would be that a failed first save leaves neither its library folder nor its new backup folder, while a failed copy over an existing world leaves that world and its backups in place.

@@ -46,16 +46,23 @@
   return nullptr;
 }
 
+// A game world on its way into the library, as both kinds of save need it.
+struct WorldToSave {
+  fs::path path;
+  std::string_view folder_name;        // the record's origin_folder after the save
+  std::string_view stamp;              // the save's, for the backup it makes
+  std::optional<int64_t> last_played;  // read before the copy starts
+};
+
 // The record after a save, read and written under the lock so nothing written beside it is lost.
-Status record_save(const Vault& vault, const std::string& id, std::string_view folder_name,
-                   std::optional<int64_t> last_played, uint64_t bytes) {
+Status record_save(const Vault& vault, const std::string& id, const WorldToSave& game, uint64_t bytes) {
   auto guard = lock_meta();
   Meta meta = read_meta(vault.root, id);
-  meta.origin_folder = std::string(folder_name);
-  add_past_folder(meta, folder_name);
+  meta.origin_folder = std::string(game.folder_name);
+  add_past_folder(meta, game.folder_name);
   if (meta.origin.empty()) meta.origin = "local";
   meta.source = "minecraft";
-  meta.source_last_played = last_played;
+  meta.source_last_played = game.last_played;
   meta.synced_at = static_cast<int64_t>(now_unix_seconds());
   meta.size_bytes = bytes;
   return write_meta(vault.root, id, meta);
@@ -73,6 +80,21 @@
     return game_worlds_dir;
   }
   return real.parent_path();
+}
+
+// Makes the run folder `run_path` and in it, one level down as `name`, a verified copy of `world`.
+// The run folder comes back with its lock held. A failure takes back what was made and is answered
+// as `step`'s wherever it would name the run folder.
+Result<RunFolder> stage_for_play(const fs::path& world, const fs::path& run_path, const std::string& name,
+                                 const std::string& step) {
+  auto made = RunFolder::create(run_path);
+  if (!made.ok()) return without_path_in(run_path, std::move(made).error(), step);
+  auto copied = copy_verified(world, made->path() / name);
+  if (!copied.ok()) {
+    (void)remove_run_folder(*made);
+    return without_path_in(run_path, std::move(copied).error(), step);
+  }
+  return made;
 }
 
 // Names `folder` as the world's place in the game, before the game lists it, so a play stopped at
@@ -104,6 +126,24 @@
   (void)write_meta(vault.root, id, meta);
 }
 
+// Renames the verified copy `staged` to `destination`, where the game lists it, unless something
+// has taken that place meanwhile. What the play did before is the caller's to take back.
+Status place_in_game(const fs::path& staged, const fs::path& destination, const std::string& step) {
+  Status placed = rename_no_replace(staged, destination);
+  if (placed.ok()) return placed;
+  const int err = placed.error().os_error();
+  if (err == EEXIST || err == ENOTEMPTY) return Error(display_path(destination) + " already exists");
+  return std::move(placed).error().context(step);
+}
+
+// The record once the world has left the game: it belongs to no game folder any more.
+Status record_put_away(const Vault& vault, const std::string& id) {
+  auto guard = lock_meta();
+  Meta meta = read_meta(vault.root, id);
+  meta.origin_folder.reset();
+  return write_meta(vault.root, id, meta);
+}
+
 // Fails, with nothing written, while the game runs, when the folder holds no level.dat file, or
 // when it holds a name no archive can carry.
 Status check_savable(const fs::path& game_world) {
@@ -115,10 +155,57 @@
   return check_archivable_names(game_world);
 }
 
+// Saves `game` as the new library world `id`, in the `folder` just claimed for it. The copy is made
+// and backed up as world.new and becomes `world` only once its record is written, so neither a
+// crash nor a failure ever shows a half-made world in the library. A failure takes back everything
+// this save made, its first backup too: the game still holds the world, and a repeat makes one
+// library world of it, not a second.
+Status save_as_new(const Vault& vault, const std::string& id, const fs::path& folder,
+                   const WorldToSave& game) {
+  const fs::path staged = staged_world_dir(folder);
+  const fs::path backups = backups_dir(vault.root) / id;
+  const bool had_backups = entry_exists(backups);
+  auto undo = [&](Error error) -> Error {
+    remove_store_temporary(folder);
+    if (!had_backups) remove_store_temporary(backups);
+    return without_path_in(staged, std::move(error), creating_step(folder / "world"));
+  };
+  auto copied = copy_verified(game.path, staged);
+  if (!copied.ok()) return undo(std::move(copied).error());
+  if (auto backup = back_up_world(vault, id, staged, game.stamp); !backup.ok()) {
+    return undo(std::move(backup).error());
+  }
+  if (auto recorded = record_save(vault, id, game, copied->bytes); !recorded.ok()) {
+    return undo(std::move(recorded).error());
+  }
+  if (auto placed = place_staged_world(folder); !placed.ok()) return undo(std::move(placed).error());
+  return ok_status();
+}
+
+// Saves `game` over `existing`, the library world in `folder` that belongs to its game folder.
+// Nothing here takes the library world itself back: a failure leaves it a whole copy, old or new.
+Status save_over(const Vault& vault, const LibraryWorld& existing, const fs::path& folder,
+                 const WorldToSave& game) {
+  // The copy about to be replaced goes into a backup first (unless the newest one holds it).
+  CV_TRY_STATUS(back_up_world(vault, existing.id, existing.world, game.stamp));
+  (void)settle_swap_leftovers(vault, folder);
+  CV_TRY_STATUS(begin_replacement(folder));
+  const fs::path staged = staged_world_dir(folder);
+  auto copied = copy_verified(game.path, staged);
+  if (!copied.ok()) {
+    abandon_replacement(folder);
+    return without_path_in(staged, std::move(copied).error(), replacing_step(existing.world));
+  }
+  // A swap that fails leaves what it did, with its note, to the tidy-up.
+  CV_TRY_ASSIGN(const fs::path replaced, swap_in_staged_world(folder));
+  CV_TRY_STATUS(record_save(vault, existing.id, game, copied->bytes));
+  return discard_replaced_copy(replaced);
+}
+
 // The save once check_savable passed, over the library as listed; keeps `library` current.
 Result<LibraryWorld> save_listed(const Vault& vault, const fs::path& game_world, std::string_view folder_name,
                                  std::string_view stamp, std::vector<LibraryWorld>& library) {
-  const std::optional<int64_t> last_played = read_last_played(game_world);
+  const WorldToSave game{game_world, folder_name, stamp, read_last_played(game_world)};
   const LibraryWorld* existing = first_with_origin(library, folder_name);
   std::string id;
   if (existing) {
@@ -129,45 +216,7 @@
   CV_TRY_STATUS(check_vault_id(id));
   const fs::path folder = library_dir(vault.root) / id;
   CV_TRY_STATUS(create_folders_durably(folder));
-  const fs::path staged = staged_world_dir(folder);
-
-  uint64_t bytes = 0;
-  if (!existing) {
-    // The copy is made and backed up as world.new and becomes `world` only once its record is
-    // written, so neither a crash nor a failure ever shows a half-made world in the library. A
-    // failure takes back everything this save made, its first backup too: the game still holds the
-    // world, and a repeat makes one library world of it, not a second.
-    const fs::path backups = backups_dir(vault.root) / id;
-    const bool had_backups = entry_exists(backups);
-    auto undo = [&](Error error) -> Error {
-      remove_store_temporary(folder);
-      if (!had_backups) remove_store_temporary(backups);
-      return without_path_in(staged, std::move(error), creating_step(folder / "world"));
-    };
-    auto copied = copy_verified(game_world, staged);
-    if (!copied.ok()) return undo(std::move(copied).error());
-    bytes = copied->bytes;
-    if (auto backup = back_up_world(vault, id, staged, stamp); !backup.ok()) return undo(std::move(backup).error());
-    if (auto recorded = record_save(vault, id, folder_name, last_played, bytes); !recorded.ok()) {
-      return undo(std::move(recorded).error());
-    }
-    if (auto placed = place_staged_world(folder); !placed.ok()) return undo(std::move(placed).error());
-  } else {
-    // The copy about to be replaced goes into a backup first (unless the newest one holds it).
-    CV_TRY_STATUS(back_up_world(vault, id, existing->world, stamp));
-    (void)settle_swap_leftovers(vault, folder);
-    CV_TRY_STATUS(begin_replacement(folder));
-    auto copied = copy_verified(game_world, staged);
-    if (!copied.ok()) {
-      abandon_replacement(folder);
-      return without_path_in(staged, std::move(copied).error(), replacing_step(existing->world));
-    }
-    bytes = copied->bytes;
-    // A swap that fails leaves what it did, with its note, to the tidy-up.
-    CV_TRY_ASSIGN(const fs::path replaced, swap_in_staged_world(folder));
-    CV_TRY_STATUS(record_save(vault, id, folder_name, last_played, bytes));
-    CV_TRY_STATUS(discard_replaced_copy(replaced));
-  }
+  CV_TRY_STATUS(existing ? save_over(vault, *existing, folder, game) : save_as_new(vault, id, folder, game));
   CV_TRY_ASSIGN(LibraryWorld saved, find_library_world(vault, id));
   place_in_listing(library, saved);
   return saved;
@@ -204,13 +253,11 @@
   return save_listed(vault, game_world, folder_name, stamp, library);
 }
 
-Result<LibraryWorld> put_away_world(const Vault& vault, const fs::path& game_world,
-                                    std::string_view folder_name, std::string_view stamp) {
-  // The copy skips links and special files, so the folder goes only when it holds none; a game
-  // folder that is itself a link is never taken apart through it.
-  CV_TRY_STATUS(refuse_links_mounts_and_special_files(game_world, StartingFolder::MustBePlain));
-  CV_TRY_ASSIGN(LibraryWorld saved, save_world_into_vault(vault, game_world, folder_name, stamp));
-
+namespace {
+
+// Takes `game_world`, which put_away_world has just saved, out of the game and removes it. Until
+// this succeeds the world's record goes on naming the folder.
+Status remove_from_game(const fs::path& game_world) {
   // The save is on disk now (its files, folders and record). One rename takes the world out of the
   // game whole, into a run folder of this run's own inside the worlds folder (so on its file
   // system), one level down under its own name: the game lists only folders that hold a level.dat
@@ -262,12 +309,19 @@
   }
   if (Status gone = discard_verified_run_folder(aside); !gone.ok()) return failed(gone.error());
 
-  {
-    auto guard = lock_meta();
-    Meta meta = read_meta(vault.root, saved.id);
-    meta.origin_folder.reset();
-    CV_TRY_STATUS(write_meta(vault.root, saved.id, meta));
-  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<LibraryWorld> put_away_world(const Vault& vault, const fs::path& game_world,
+                                    std::string_view folder_name, std::string_view stamp) {
+  // The copy skips links and special files, so the folder goes only when it holds none; a game
+  // folder that is itself a link is never taken apart through it.
+  CV_TRY_STATUS(refuse_links_mounts_and_special_files(game_world, StartingFolder::MustBePlain));
+  CV_TRY_ASSIGN(const LibraryWorld saved, save_world_into_vault(vault, game_world, folder_name, stamp));
+  CV_TRY_STATUS(remove_from_game(game_world));
+  CV_TRY_STATUS(record_put_away(vault, saved.id));
   return find_library_world(vault, saved.id);
 }
 
@@ -288,15 +342,7 @@
   const std::string step = creating_step(destination);
   const fs::path staging = staging_folder(game_worlds_dir);
   const fs::path run_path = staging / run_folder_name(RunFolderKind::Play);
-  auto made = RunFolder::create(run_path);
-  if (!made.ok()) return without_path_in(run_path, std::move(made).error(), step);
-  RunFolder run = std::move(*made);
-  const fs::path staged = run.path() / name;
-  auto copied = copy_verified(world.world, staged);
-  if (!copied.ok()) {
-    (void)remove_run_folder(run);
-    return without_path_in(run_path, std::move(copied).error(), step);
-  }
+  CV_TRY_ASSIGN(RunFolder run, stage_for_play(world.world, run_path, name, step));
   // The record names the folder before the game lists it, so a play stopped after its rename in
   // leaves a game copy its vault world names: never one a later save takes for a new world.
   auto recorded = record_play(vault, world.id, name);
@@ -305,13 +351,10 @@
     return std::move(recorded).error();
   }
   const Meta before = std::move(*recorded);
-  if (auto placed = rename_no_replace(staged, destination); !placed.ok()) {
+  if (Status placed = place_in_game(run.path() / name, destination, step); !placed.ok()) {
     put_back_record(vault, world.id, before);
     (void)remove_run_folder(run);
-    if (placed.error().os_error() == EEXIST || placed.error().os_error() == ENOTEMPTY) {
-      return Error(display_path(destination) + " already exists");
-    }
-    return std::move(placed).error().context(step);
+    return std::move(placed).error();
   }
   // The game's list holds the world for good before the command answers; a world that may not
   // stay is taken out again, and only once it is out does the record stop naming it.
